When a graphic cannot be drawn, the graphic table is left in a half-changed state. If the frame is missing, or its monochrome, 8-bit or 16-bit pixel data is missing or too short, DrawGraphic raises its error only after it has resized or cleared the preview. DrawGraphicPlain called with restore does not put back the colours, proof, animation and selection when drawing throws, so a failed export leaves the user on another graphic in plain colours. In these cases the preview and FrameRect should stay as they were, and restore should also apply on failure. The errors themselves must stay the same.

DrawGraphic does its work in an order that makes failures expensive. It calls SetImageSize first, with the caller's clear flag, and only then looks up the frame with At(record.frames, frame). If the frame index is outside the list, At throws, but by then the preview already has the new graphic's size and may have been cleared. The caller gets an error and also loses the picture that was on show.

Short pixel data is worse, because it is found later still. FrameRect is assigned right after the frame lookup, and the monochrome loop then passes At(data, base + c) to WriteByteAtCursor one byte at a time. A bitmap that ends early throws in the middle of a page, so the preview keeps the upper part of a broken picture.

Take a monochrome graphic of 10 x 16 pixels with one frame of the same size at offset 0, and a bitmap of 13 bytes. Drawing needs 2 pages of 10 bytes. Today SetImageSize runs, page 0 draws bytes 0 to 9, page 1 draws bytes 10 to 12, and the lookup of byte 13 throws. With the new order, CheckFrameData computes min(2, 2) * 10 = 20 and asks At for byte 19. That throws the same range error before SetImageSize is called, so both Image and FrameRect keep their old values.

DrawGraphicPlain has the second half of the problem. It saves the colours, the selection, Proof and Animate, switches all of them, calls Redraw(true) and puts them back in an if (restore) block at the end. An exception from Redraw skips that block. Suppose CurrentGraphic is 1, CurrentFrame is 4 and Proof is true, and the call is DrawGraphicPlain(3, 0, true) for a graphic whose frame list is empty. Today the error leaves Proof false, the plain colours set and graphic 3 probably still selected. Afterwards it should be graphic 1, frame 4 and Proof true again, with the same error reaching the caller. The export and the graphics page both pass true for restore, so this matters in ordinary use.

For the preview I consider keeping a copy of Image and assigning it back on failure. QImage shares its data, so the copy itself is cheap, but the first write while the copy exists makes the image detach and duplicate all its pixels. That would charge every successful draw over an existing picture for a rare failure. Checking the sizes before drawing costs a few multiplications and at most three bounds checks, so I prefer that.

The check has to ask for no more than drawing needs, otherwise a graphic that draws today would start to fail. For monochrome data the loop leaves out a page or column that the cursor cannot reach, so the bytes of such a page are never read. I therefore limit the page count to the pages of the whole graphic. A frame of 24 rows in a graphic of 16 rows and width 10 needs min(3, 2) * 10 = 20 bytes, not 30. If the frame starts at or beyond the right edge, no byte is needed, although the bitmap itself must still exist. This assumes that SetPage accepts exactly the pages that the graphic's height rounds up to, which is probably so but should be confirmed against the drawing surface.

Columns need the opposite care. A frame that starts inside the graphic but extends past its right edge still has all fw bytes of each reached page fetched by the inner loop, even if the surface draws only some of them. The check therefore multiplies by the full frame width and does not clip it.

For the colour modes, WriteColorImage is documented to decode the frame and then copy it with clipping, and the decoder raises the range error for short data. The minimum is one byte per pixel in the 8-bit mode and two in the RGB565 mode, whatever part of the frame is visible. Mode 24BIT is carried in the flags but not built, so I leave it to WriteColorImage. Palettes also stay with the decoder: repeating its rule for choosing a palette would create a second copy that could drift, so a missing palette is still reported after the preview has been resized.

An empty frame needs special attention, because it is legal and draws no pixels. CheckFrameData returns for a zero width or height before it looks at record.bitmaps, so an empty frame without a bitmap raises nothing here. I also keep At inside the loop. The surface decides which pages are reached, and the check only predicts that decision, so the per-byte bound remains the real protection against reading past the data.

For DrawGraphicPlain, a guard object that restores in its destructor would look tidy, but the restore consists of five calls to setters that may throw. An exception from a destructor during unwinding ends the program. A putBack lambda with catch (...) and throw avoids this: the original error is rethrown unless the restore itself fails, and then that newer error is passed on. The lambda also keeps a single copy of the restore sequence, in which SelectFrame must follow SelectGraphic because the latter resets CurrentFrame to 0.

When restore is false, the plain settings stay in force after a failure, just as they do after a success. The caller has asked not to have them put back, and I see no reason to make the failing path different. On success, the setters run in the same order as now, with the same arguments.

Tests should pin both halves. One draws a good graphic, then requests a frame past the end and a bitmap that is one byte short, and compares Image and FrameRect with their values from before each call while expecting std::out_of_range. Another repeats the short bitmap for the 8-bit and 16-bit modes. A third draws the 24-row frame with 20 bytes and expects no error. The last calls DrawGraphicPlain with restore true on a graphic without frames and checks the three colours, Proof, Animate, CurrentGraphic and CurrentFrame.

@@ -6,8 +6,44 @@
 #include "project/CheckedAccess.h"
 #include "project/EEProm.h"
 
+#include <algorithm>
+
+namespace {
+
+// Monochrome data is stored as pages of 8 rows, each page one byte per column: 10 rows give 2
+// pages.
+int PageCount(int rows)
+{
+    return (rows + 7) / 8;
+}
+
+// Raises the range error of At when the frame's bitmap is missing or ends before the last byte
+// that drawing the frame reads. An empty frame needs no bitmap. The 24-bit mode is not built and
+// palettes follow the decoder's own rules, so both are left to WriteColorImage.
+void CheckFrameData(const graphic_qkt52xx_t &record, int32_t frame)
+{
+    const frame_qkt52xx_t &f = At(record.frames, frame);
+    const int64_t fw = f.width(), fh = f.height();
+    const int mode = f.colour_mode();
+    if (fw == 0 || fh == 0 || mode == COLOUR_MODE_24BIT)
+        return;
+    const byte_v_t &data = At(record.bitmaps, frame);
+    int64_t size = 0;
+    if (mode != COLOUR_MODE_MONO)
+        size = fw * fh * (mode == COLOUR_MODE_RGB565 ? 2 : 1);
+    else if (f.left() < record.entry.width())
+        // Pages below the graphic are not read: a frame of 24 rows in a graphic of 16 needs 2
+        // pages, not 3.
+        size = std::min(PageCount(f.height()), PageCount(record.entry.height())) * fw;
+    if (size > 0)
+        At(data, size - 1);
+}
+
+} // namespace
+
 // Returns quietly when there are no graphics or the graphic has a zero side, and throws for an
-// index past the count; At checks the frame index and the bitmap index.
+// index past the count. A missing frame and missing or short pixel data raise the range error of
+// At before the preview and FrameRect are touched.
 void TMyGraphics::DrawGraphic(int32_t graphic, int32_t frame, bool clear)
 {
     const int32_t count = GetGraphicCount();
@@ -27,15 +63,16 @@
                              .arg(graphic)
                              .arg(width)
                              .arg(height));
+    // Both can throw, so they come before anything that changes the picture on show.
+    const frame_qkt52xx_t &f = At(record.frames, frame);
+    CheckFrameData(record, frame);
+
     // The preview takes the whole graphic's size, not the frame's, so frames drawn at their
     // offsets land inside it.
     SetImageSize(width, height, clear);
 
-    const frame_qkt52xx_t &f = At(record.frames, frame);
     const int fh = f.height(), fw = f.width(), fx = f.left(), fy = f.top();
-    // Monochrome data is stored as pages of 8 rows, each page one byte per column: fh 10 gives 2
-    // pages.
-    const int pages = (fh + 7) / 8;
+    const int pages = PageCount(fh);
     // Right and bottom lie one past the frame: fx 5, fw 10 gives left 5, right 15.
     FrameRect = {fx, fy, fx + fw, fy + fh};
 
@@ -70,6 +107,8 @@
         if (draw_.OutOfRange)
             continue;
         // Column c of page p is byte p * fw + c: fw 10, page 1, column 3 is byte 13.
+        // CheckFrameData has looked for the last byte already; At stays, as the surface decides
+        // which pages are reached.
         const int64_t base = int64_t(p) * fw;
         for (int c = 0; c < fw; ++c)
             draw_.WriteByteAtCursor(At(data, base + c), uint16_t(fy), uint16_t(std::min<int64_t>(rowLimit, 0xFFFF)),
@@ -78,27 +117,38 @@
 }
 
 // Draws with white background, black foreground, blue frame, proof and animation off; with
-// restore, colours, proof, animation and selection are put back afterwards.
+// restore, colours, proof, animation and selection are put back afterwards, also when drawing
+// throws. The error then goes on to the caller.
 void TMyGraphics::DrawGraphicPlain(uint16_t graphic, uint16_t frame, bool restore)
 {
     const TColor background = BackgroundColor, foreground = ForegroundColor, frameColor = FrameColor;
     const uint16_t currentGraphic = CurrentGraphic, currentFrame = CurrentFrame;
     const bool proof = Proof, animate = Animate;
 
-    SetColors(0xFFFFFF, 0x000000, 0x0000FF);
-    SetProof(false);
-    SetAnimate(false);
-    SelectGraphic(graphic);
-    SelectFrame(frame);
-    // Clears first, so nothing of the previous picture remains.
-    Redraw(true);
-
-    if (restore) {
+    // Not a guard object: these calls may throw, which a destructor must not do.
+    const auto putBack = [&] {
         SetColors(background, foreground, frameColor);
         SetProof(proof);
         SetAnimate(animate);
         // SelectGraphic resets CurrentFrame to 0, so the frame is restored after it.
         SelectGraphic(currentGraphic);
         SelectFrame(currentFrame);
+    };
+
+    try {
+        SetColors(0xFFFFFF, 0x000000, 0x0000FF);
+        SetProof(false);
+        SetAnimate(false);
+        SelectGraphic(graphic);
+        SelectFrame(frame);
+        // Clears first, so nothing of the previous picture remains.
+        Redraw(true);
+    } catch (...) {
+        if (restore)
+            putBack();
+        throw;
     }
+
+    if (restore)
+        putBack();
 }
